The range report tests repeat themselves. Two of them build nearly the same wide request member by member, every fixture load spells out its path and start year again, and the km test works out each column's unit with nested conditions in the middle of its loop. That test also finds the polygon text by counting columns back from the end, which says nothing about which column is meant. Make these tests shorter and clearer, so that each shows only what is particular to it. Every expectation must stay as strict as it is now.

The tests for TRangeReport check one thing each, but much of their text is setup. MovingNorth and FourCorners are the same call to TRunReader::Load with a different file name, and the km test makes a third such call inline for four_corners_2km.mp. The three loads agree on the directory and on the start year 2000. A reader has to compare them word by word to see that only the name differs.

There is also a small inconsistency among those loads. The first two pass TRun::TContent::kPopulations explicitly, while the inline one leaves the argument out. The parameter's default in TRunReader is kPopulations, so all three read the same content. A single LoadFixture that takes the file name and relies on that default removes a difference that looks meaningful but is not.

The larger repetition is the request. The column order test and the km test both set Wkt, Ellipse and Shifts to true and both ask for the edge {0.5, 'Y', false}. They differ only in McpPercents, which is {50, 0.25} in one and {50, 100} in the other. I want one WideRequest that takes the percents, so that the differing value is what stands in the test. The two tests assign the members in different orders, but these are plain assignments to separate members of a struct, so the resulting request does not depend on that order.

I keep Km out of WideRequest. The km test needs the same request twice, first without Km and then with it, and that contrast is its whole point. So it still holds a mutable request, builds the table in cells, sets request.Km to true and builds the second table. The column order test never changes its request afterwards, so there it can be const.

Three places build a report only to call TakeTable on it. A short TableOf gives that step a name and lets each table fit on one line. It takes the run by value and moves it into the report, as the TRangeReport constructor also takes its run by value. I leave the report object in the column order test alone, because that test reads the table through the const Table() accessor, and that accessor deserves to stay exercised. The std::move calls in the new helpers are a reason to include the utility header directly.

The unit logic in the km loop is the hardest part to read. It computes isArea from two name tests and isLength from five, then combines them in a nested conditional that gives 4, 2 or 1. The numbers 4 and 2 are really the square of the cell size and the cell size itself, but nothing in the expression says so. A KmFactor that takes the column name and the cell size can return cellKm * cellKm for an area, cellKm for a length and 1 for anything else, with the rule about bearings in its comment.

The order of those name tests has to survive: areas are decided first, then lengths. For mcp_area_50, the present code finds the prefix mcp_area at position 0, so isArea is true and the factor is 4. With the new function, starts_with matches the same prefix and the result is 2 * 2, again 4. For shift_bearing, neither flag is set today and the factor is 1, and the new function falls through both conditions to return 1. A name such as edge_Y_high_0.5_x ends in _x and gives 2 both ways. These small whole doubles multiply exactly, so the strict EXPECT_EQ on the scaled values remains appropriate.

The polygon expectation has a different weakness. It takes the column at Columns().size() - 2 and reads its text at index 6. That is the MCP polygon only as long as exactly one column, the ellipse text, comes after it. Once the request is built elsewhere, the reader of this test can no longer see why two from the end is right. Looking the column up as mcp_wkt says what is meant.

TRangeTable offers Numbers for finding a numeric column by name, but it has no counterpart for texts. I could add one to the class, but a single test lookup does not justify widening a production interface. A local TextsOf that walks Columns() is enough. It still uses std::get, so a column of that name holding another type throws, just as the positional read does now.

A missing column needs some care. If TextsOf returned an empty vector and the test indexed it with [6], that would be undefined behaviour. So TextsOf records a failure that names the column, and the test reads the entry with at(6), which throws on an empty vector; GoogleTest normally reports such an exception as a test failure. When the column exists, the compared string is the same one as before: POLYGON ((8 0, 8 6, 0 6, 0 0, 8 0)). The lookup no longer implies a position, but column order is the subject of the separate NamesOf comparison, and the km test still asserts that both tables have the same names in the same order.

I considered going further and moving the whole comparison loop, with its NaN branch, into a helper as well. It is used once, and its failure messages already carry the column name and the index, so moving it would only make the reader jump. The loop therefore stays in the test and only the factor leaves it. FourCorners has a single caller, so it becomes a direct LoadFixture call, whereas MovingNorth keeps its name as a one-line wrapper.

No new test case is called for, because the behaviour under test does not change. What has to be confirmed is that the existing expectations still hold with the same inputs: the same fixtures, start year, percents, edge and smoothing settings. One detail to check when compiling is that WideRequest({50, 100}) picks the vector's initializer list constructor and so yields two percents. It does, because list initialization prefers that constructor and integer constants such as these convert to double without narrowing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,14 +14,46 @@
 namespace zavoduzad {
 namespace {
 
-TRun MovingNorth() {
-  return TRunReader::Load(ZAVODUZAD_FIXTURES "/range/moving_north.mp", 2000,
-                          TRun::TContent::kPopulations);
+// The run of the range fixture in the file `name`, read from the year 2000 on.
+TRun LoadFixture(const std::string& name) {
+  return TRunReader::Load(ZAVODUZAD_FIXTURES "/range/" + name, 2000);
 }
 
-TRun FourCorners() {
-  return TRunReader::Load(ZAVODUZAD_FIXTURES "/range/four_corners.mp", 2000,
-                          TRun::TContent::kPopulations);
+TRun MovingNorth() { return LoadFixture("moving_north.mp"); }
+
+// A request for an edge, shifts, the ellipse, the texts and the MCP areas of
+// `mcpPercents`, in the file's own units.
+TRangeRequest WideRequest(std::vector<double> mcpPercents) {
+  TRangeRequest request;
+  request.Edges = {{0.5, 'Y', false}};
+  request.Shifts = true;
+  request.McpPercents = std::move(mcpPercents);
+  request.Wkt = true;
+  request.Ellipse = true;
+  return request;
+}
+
+TRangeTable TableOf(TRun run, const TRangeRequest& request) {
+  return TRangeReport(std::move(run), request).TakeTable();
+}
+
+// The texts of the column `name`; a table without it fails the test.
+TRangeTable::TTexts TextsOf(const TRangeTable& table, const std::string& name) {
+  for (const TRangeTable::TColumn& column : table.Columns()) {
+    if (column.Name == name) return std::get<TRangeTable::TTexts>(column.Values);
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
+}
+
+// What Km multiplies the numbers of the column `name` by when a cell is
+// `cellKm` long. Bearings are angles: the same in either unit.
+double KmFactor(const std::string& name, double cellKm) {
+  if (name.ends_with("_area") || name.starts_with("mcp_area")) return cellKm * cellKm;
+  const bool isLength = name.ends_with("_x") || name.ends_with("_y") ||
+                        name.ends_with("_distance") || name == "ellipse_major" ||
+                        name == "ellipse_minor";
+  return isLength ? cellKm : 1;
 }
 
 std::vector<std::string> NamesOf(const TRangeTable& table) {
@@ -35,12 +68,7 @@
   EXPECT_EQ(NamesOf(TRangeReport(MovingNorth(), {}).Table()),
             (std::vector<std::string>{"year", "total_population", "occupied_patches", "mcp_area",
                                       "centroid_x", "centroid_y", "weighted_x", "weighted_y"}));
-  TRangeRequest request;
-  request.Wkt = true;
-  request.Ellipse = true;
-  request.Shifts = true;
-  request.Edges = {{0.5, 'Y', false}};
-  request.McpPercents = {50, 0.25};
+  const TRangeRequest request = WideRequest({50, 0.25});
   const TRangeReport report(MovingNorth(), request);
   const TRangeTable& table = report.Table();
   EXPECT_EQ(NamesOf(table),
@@ -65,7 +93,7 @@
   TRangeRequest request;
   request.Shifts = true;
   request.Smoothing = {TRangeRequest::TSmoothingMethod::kMovingAverage, 3, 0};
-  const TRangeTable table = TRangeReport(MovingNorth(), request).TakeTable();
+  const TRangeTable table = TableOf(MovingNorth(), request);
   const TRangeTable::TNumbers& y = *table.Numbers("weighted_y");
   const TRangeTable::TNumbers& shift = *table.Numbers("shift_y");
   const TRangeTable::TNumbers& drift = *table.Numbers("drift_y");
@@ -85,27 +113,15 @@
 // size (here 2 km), every area times its square; counts and populations
 // stay. Asked of the same rectangle in cells of 1 and of 2.
 TEST(TRangeReportTest, KmScalesLengthsAndAreas) {
-  TRangeRequest request;
-  request.Edges = {{0.5, 'Y', false}};
-  request.Shifts = true;
-  request.McpPercents = {50, 100};
-  request.Wkt = true;
-  request.Ellipse = true;
-  const TRangeTable cells = TRangeReport(FourCorners(), request).TakeTable();
+  TRangeRequest request = WideRequest({50, 100});
+  const TRangeTable cells = TableOf(LoadFixture("four_corners.mp"), request);
   request.Km = true;
-  const TRangeTable km =
-      TRangeReport(TRunReader::Load(ZAVODUZAD_FIXTURES "/range/four_corners_2km.mp", 2000), request)
-          .TakeTable();
+  const TRangeTable km = TableOf(LoadFixture("four_corners_2km.mp"), request);
   ASSERT_EQ(NamesOf(km), NamesOf(cells));
   for (const TRangeTable::TColumn& column : cells.Columns()) {
     const TRangeTable::TNumbers* inCells = std::get_if<TRangeTable::TNumbers>(&column.Values);
     if (inCells == nullptr) continue;
-    // Bearings are angles: the same in either unit.
-    const bool isArea = column.Name.ends_with("_area") || column.Name.rfind("mcp_area", 0) == 0;
-    const bool isLength = column.Name.ends_with("_x") || column.Name.ends_with("_y") ||
-                          column.Name.ends_with("_distance") || column.Name == "ellipse_major" ||
-                          column.Name == "ellipse_minor";
-    const double factor = isArea ? 4 : isLength ? 2 : 1;
+    const double factor = KmFactor(column.Name, 2);
     const TRangeTable::TNumbers& inKm = *km.Numbers(column.Name);
     for (std::size_t i = 0; i < inCells->size(); ++i) {
       if (std::isnan((*inCells)[i])) {
@@ -116,8 +132,7 @@
     }
   }
   EXPECT_EQ(*km.Numbers("mcp_area"), (TRangeTable::TNumbers{0, 0, 24, 24, 0, 0, 48, 0}));
-  EXPECT_EQ(std::get<TRangeTable::TTexts>(km.Columns()[km.Columns().size() - 2].Values)[6],
-            "POLYGON ((8 0, 8 6, 0 6, 0 0, 8 0))");
+  EXPECT_EQ(TextsOf(km, "mcp_wkt").at(6), "POLYGON ((8 0, 8 6, 0 6, 0 0, 8 0))");
 }
 
 // Km needs the length of a cell: a file without a scale line, or one whose
